The font image tests leave parts of the format unchecked. No case in them reads glyphs 24 or 32 rows high, a glyph size or font offset above 255, a font with the full 255 glyphs, or several left-out fonts in a row. The damaged cases also never spoil the upper bytes of the length, the glyph size or the second font's offset, so a reader that ignored those bytes could pass them. Please cover these, and make larger test images easy to write without counting offsets by hand. The existing checks must all stay.

The image tests work from byte lists typed by hand. That suits a very small image, because a person can check every number in it. It suits larger images badly: the body length, the glyph size and each font offset all depend on one another, and changing one font means recounting the rest. The `manyGlyphs` string already shows the strain. It types a ten-byte prefix, 0x07 and 0x01 for the length included, and then appends 256 zero bytes separately.

The consequence is that the cases stay where hand counting is comfortable. In `manyGlyphs` the glyph size is 1 and the offset is 7, so the upper bytes of both fields are zero. The damaged cases near it change the low bytes only: `with(5, 3)` touches the low byte of the glyph size, and `with(14, 21)` touches the low byte of the second offset. A reader that took one byte where the format has two or three would get through those particular cases for the wrong reason.

I want a small builder in the test's anonymous namespace. `TImageFont` holds a width, a height and the glyph bytes exactly as the image stores them, and `BuildImage` lays out the headers, the offsets and the length. Each header takes seven bytes: width, height, a two-byte glyph size and a three-byte offset. The first font's glyphs therefore start at seven times the number of fonts, and each later offset grows by the glyph bytes already placed. `LittleEndian` writes all the multi-byte fields, so their byte order is stated in one place.

The obvious alternative is to produce the images with the compiler's own writer. I do not want that here. The disk readers deliberately share little code with the writers, and a test that feeds one into the other can hide an error that both of them make. A builder that took `TMyFont` objects and reversed the bits itself would have a similar weakness, since it would repeat the very conversion under test. Keeping the glyph bytes raw means that every expected bitmap is still worked out by hand in the test.

A builder can of course be wrong too, so it needs an anchor. The test `BuilderMakesTheHandMadeImage` describes the two fonts of `TinyImage()` to it, 2x8 and 1x16, and expects exactly the same string. For those fonts the headers take 14 bytes, the second offset is 14 plus 4, which is 18, and the length is 20. The hand-made image stays as it is, because it is the independent statement of the format and the builder is only a convenience measured against it.

For tall cells I use fonts one column wide, so that the only question is how the bytes run down the column. A 1x24 glyph stored as 0x80, 0x40, 0x20 should come back as 0x01, 0x02, 0x04, which lights rows 0, 9 and 18. A 1x32 font gets two glyphs, and the second one lights only row 31, the very last bit of the glyph. `TMyFont` allows heights of 8, 16, 24 and 32, so both cells are legitimate. That the image reader accepts 24 rows is my inference from this, since a library font of that height probably has to survive the trip to the disk.

For the wider fields I take a 100x32 font. One glyph is 400 bytes, so the glyph size is stored as 0x90, 0x01. Two such glyphs put the following font at 14 plus 800, which is 814, so that offset needs its second byte as well. Only the first byte of the first glyph and the last byte of the second glyph are set, which should light pixel (0, 0) and pixel (99, 31). I choose these two corners on purpose: they show that the glyph boundaries are right without claiming anything about how the bytes of a wide, tall cell are ordered between them.

The glyph limit currently has only its refused side in view, the case with 256 glyphs. The matching accepted case is a 1x8 font with `kMaxGlyphs` glyphs, which is 255. I mark the last glyph with 0x80 and expect 0x01 from it, so the test checks that the final glyph is really read and not merely counted. Together the two cases place the boundary exactly between 255 and 256.

A font left out of the image shares its offset with the next font. The existing check looks at one such font followed by a font with a glyph. I add an image of four fonts in which the two in the middle are empty. The headers take 28 bytes, the first font's single glyph sits at 28, and the remaining three fonts all have offset 29. The outer fonts should keep their one glyph each, while the inner two report none. I do not put an empty font last, because its offset would equal the body length, and these checks do not settle how that is treated.

Five damaged cases spoil one upper byte each in the tiny image. With `with(1, 1)` the length reads 276 instead of 20, and with `with(2, 1)` it reads 65556. With `with(6, 1)` the glyph size of the 2x8 font becomes 258 instead of 2. With `with(15, 1)` and `with(16, 1)` the second offset becomes 274 and 65554, both far past a body of 20 bytes. A reader that dropped the byte in question would see an undamaged image and accept it, which the loop reports through `ADD_FAILURE`.

The 256-glyph case moves to the builder without changing its content. Today the string is the length 0x07, 0x01, 0, then 1, 8, 1, 0, 7, 0, 0, then 256 zeros, 266 bytes in all. `BuildImage` with one 1x8 font and 256 zero bytes gives a body of 7 plus 256, which is 263 or 0x0107, the same header and the same zeros. The check therefore keeps its name and its input.

Nothing outside the tests is affected, and no present expectation is loosened. The one new include is `<vector>`, which the builder's parameter needs and the file already relies on indirectly for its bitmap comparisons. I keep the images below 65536 bytes, because the framed block that carries the payload cannot hold more, so a larger image would test something that the disk never contains.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "CompiledDemo.h"
 #include "TestSupport.h"
@@ -32,7 +33,37 @@
                   0x01, 0x80});                      // font 1: glyph 1
 }
 
+// One font of a built image: its cell size and its glyphs' bytes as the image holds them (bit-reversed).
+struct TImageFont {
+    int width;
+    int height;
+    std::string glyphs;
+};
+
+std::string LittleEndian(size_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return s;
+}
+
+// The image of the fonts in their order; a font without glyph bytes is one left out of the image.
+std::string BuildImage(const std::vector<TImageFont>& fonts) {
+    std::string headers, glyphs;
+    for (const TImageFont& f : fonts) {
+        headers += static_cast<char>(f.width);
+        headers += static_cast<char>(f.height);
+        headers += LittleEndian(static_cast<size_t>(f.width * f.height / 8), 2);
+        headers += LittleEndian(fonts.size() * 7 + glyphs.size(), 3);
+        glyphs += f.glyphs;
+    }
+    return LittleEndian(headers.size() + glyphs.size(), 3) + headers + glyphs;
+}
+
 }  // namespace
+
+TEST(FontImageReader, BuilderMakesTheHandMadeImage) {
+    EXPECT_EQ(BuildImage({{2, 8, Bytes({0x80, 0x01, 0xC0, 0x00})}, {1, 16, Bytes({0x01, 0x80})}}), TinyImage());
+}
 
 TEST(FontImageReader, ReadsAHandMadeImage) {
     const auto lib = ReadFontImage(TinyImage());
@@ -65,6 +96,53 @@
     EXPECT_EQ(lib->Font(0)->Count(), 0);
     EXPECT_EQ(lib->Font(1)->Count(), 1);
     EXPECT_EQ(lib->Font(1)->CharAt(0).bitmap, (std::vector<uint8_t>{0xFF}));
+    // Two fonts in a row left out between fonts with glyphs.
+    const auto gap = ReadFontImage(
+        BuildImage({{1, 8, Bytes({0x80})}, {12, 32, ""}, {5, 8, ""}, {1, 8, Bytes({0x01})}}));
+    ASSERT_EQ(gap->LoadedCount(), 4);
+    const int counts[] = {1, 0, 0, 1};
+    for (int f = 0; f < 4; ++f) ASSERT_EQ(gap->Font(f)->Count(), counts[f]) << f;
+    EXPECT_EQ(gap->Font(0)->CharAt(0).bitmap, (std::vector<uint8_t>{0x01}));
+    EXPECT_EQ(gap->Font(3)->CharAt(0).bitmap, (std::vector<uint8_t>{0x80}));
+}
+
+TEST(FontImageReader, ReadsTallGlyphs) {
+    const auto lib = ReadFontImage(BuildImage(
+        {{1, 24, Bytes({0x80, 0x40, 0x20})}, {1, 32, Bytes({0x80, 0x40, 0x20, 0x10, 0, 0, 0, 0x01})}}));
+    ASSERT_EQ(lib->LoadedCount(), 2);
+    const TMyFont& f0 = *lib->Font(0);
+    EXPECT_EQ(f0.CellHeight(), 24);
+    ASSERT_EQ(f0.Count(), 1);
+    EXPECT_EQ(f0.CharAt(0).bitmap, (std::vector<uint8_t>{0x01, 0x02, 0x04}));  // rows 0, 9 and 18
+    const TMyFont& f1 = *lib->Font(1);
+    EXPECT_EQ(f1.CellHeight(), 32);
+    ASSERT_EQ(f1.Count(), 2);
+    EXPECT_EQ(f1.CharAt(0).bitmap, (std::vector<uint8_t>{0x01, 0x02, 0x04, 0x08}));
+    EXPECT_TRUE(f1.CharAt(1).Pixel(0, 31));
+}
+
+TEST(FontImageReader, ReadsGlyphSizesAndOffsetsAbove255) {
+    std::string wide(2 * 400, '\0');        // two 100x32 glyphs of 400 bytes
+    wide.front() = static_cast<char>(0x80);  // glyph 1: column 0 row 0
+    wide.back() = static_cast<char>(0x01);   // glyph 2: column 99 row 31
+    const auto lib = ReadFontImage(BuildImage({{100, 32, wide}, {1, 8, Bytes({0x80})}}));
+    ASSERT_EQ(lib->LoadedCount(), 2);
+    const TMyFont& f0 = *lib->Font(0);
+    EXPECT_EQ(f0.Width(), 100);
+    ASSERT_EQ(f0.Count(), 2);
+    EXPECT_TRUE(f0.CharAt(0).Pixel(0, 0));
+    EXPECT_TRUE(f0.CharAt(1).Pixel(99, 31));
+    ASSERT_EQ(lib->Font(1)->Count(), 1);
+    EXPECT_EQ(lib->Font(1)->CharAt(0).bitmap, (std::vector<uint8_t>{0x01}));
+}
+
+TEST(FontImageReader, ReadsAFontWithAllGlyphs) {
+    std::string glyphs(kMaxGlyphs, '\0');
+    glyphs.back() = static_cast<char>(0x80);
+    const auto lib = ReadFontImage(BuildImage({{1, 8, glyphs}}));
+    ASSERT_EQ(lib->LoadedCount(), 1);
+    ASSERT_EQ(lib->Font(0)->Count(), kMaxGlyphs);
+    EXPECT_EQ(lib->Font(0)->CharAt(kMaxGlyphs - 1).bitmap, (std::vector<uint8_t>{0x01}));
 }
 
 TEST(FontImageReader, RefusesDamagedImages) {
@@ -74,8 +152,7 @@
         s[at] = static_cast<char>(value);
         return s;
     };
-    std::string manyGlyphs = Bytes({0x07, 0x01, 0, 1, 8, 1, 0, 7, 0, 0});  // 1x8, 256 glyphs
-    manyGlyphs.append(256, '\0');
+    const std::string manyGlyphs = BuildImage({{1, 8, std::string(256, '\0')}});
     const struct {
         const char* name;
         std::string image;
@@ -83,14 +160,19 @@
         {"no length", Bytes({20, 0})},
         {"body cut short", image.substr(0, image.size() - 1)},
         {"bytes after the body", image + '\0'},
+        {"second byte of the length", with(1, 1)},
+        {"third byte of the length", with(2, 1)},
         {"header cut short", Bytes({5, 0, 0, 2, 8, 2, 0, 7})},
         {"first offset no multiple of 7", with(7, 13)},
         {"first offset zero", with(7, 0)},
         {"height 12", with(4, 12)},
         {"width 0", with(3, 0)},
         {"bytes per glyph wrong", with(5, 3)},
+        {"second byte of the bytes per glyph", with(6, 1)},
         {"offsets going back", with(14, 13)},
         {"offset beyond the body", with(14, 21)},
+        {"second byte of the offset", with(15, 1)},
+        {"third byte of the offset", with(16, 1)},
         {"glyph bytes not whole glyphs", with(14, 17)},
         {"256 glyphs", manyGlyphs},
     };
